The choose-test page tests leave several answers unclicked. On the 2X2 page these are odds ratio, two-sided, and going back to Fisher. On the fit page they are the Y field of the forced point and "no runs test". Cover them, so a miswired control is caught.

On the 2X2 page, the present checks end after a click on RelativeRiskButton, with relativeRisk and relativeRisk2 at 1 and sensitivity at 0. OddsRatioButton, the remaining "Also calculate" answer, is not clicked there, and neither are TwoSidedButton and FisherButton. On the fit page, the checks type 2.5 into ForceXEdit, choose Spearman, return to LinearButton and store runsTest 1. ForceYEdit and NoRunsTestButton are left out.

These gaps matter because the controls are wired one by one. TFitPage::StorePoint serves both point edits and is told by isX which coordinate it gets. If the Y edit passed the wrong flag, typing 1.5 would go to ForceX, ForceY would stay at its default 0, and the present checks would still pass. With the new checks, ForceY has to be 1.5, so that mistake fails. Likewise, an odds ratio click has to leave oddsRatio at 1 and relativeRisk, relativeRisk2 and sensitivity at 0, which is the rule that SetAlsoCalculate documents.

I extend the two existing cases instead of writing new ones, because the state they have reached is the useful starting point. Odds ratio follows relative risk, so both relative-risk flags have to fall from 1 to 0. I click into the Y field right after Spearman, so the click has to bring back regression 1 and check ForcedButton, as the comments promise for a field of the point. The existing LinearButton check then clears forceThroughPoint directly from the forced state. NoRunsTestButton comes right after the check for runsTest 1, so its 0 is a real change.

Going back to Fisher should also disable YatesBox, since YatesApplies holds for chi-square and McNemar. I choose Fisher before odds ratio so that the "Also calculate" check runs under the default test. For Y I type 1.5, which has the same form as the 2.5 already typed into X, so it relies on the same handling of partly typed text. The comment about the runs test also needs to mention the answer that stores 0.

@@ -397,6 +397,18 @@
         QCOMPARE(t.relativeRisk, std::uint8_t{1});
         QCOMPARE(t.relativeRisk2, std::uint8_t{1});
         QCOMPARE(t.sensitivity, std::uint8_t{0});
+        // The way back: two sides are stored as 1, and Fisher disables the Yates box again.
+        page->TwoSidedButton()->click();
+        QCOMPARE(t.twoSided, std::uint8_t{1});
+        page->FisherButton()->click();
+        QCOMPARE(t.test, TwoByTwoTest::Fisher);
+        QVERIFY(!page->YatesBox()->isEnabled());
+        // Odds ratio sets its own field and clears both relative-risk fields.
+        page->OddsRatioButton()->click();
+        QCOMPARE(t.oddsRatio, std::uint8_t{1});
+        QCOMPARE(t.relativeRisk, std::uint8_t{0});
+        QCOMPARE(t.relativeRisk2, std::uint8_t{0});
+        QCOMPARE(t.sensitivity, std::uint8_t{0});
     }
 
     // The form is shown so that the mouse click and key clicks below go to a visible line edit.
@@ -426,12 +438,21 @@
         QCOMPARE(xy.ForceX, Extended(2.5L));
         page->SpearmanButton()->click();
         QCOMPARE(xy.correlationKind, CorrelationKind::Spearman);
+        // The Y field chooses the forced regression too, and what is typed there goes to ForceY.
+        QTest::mouseClick(page->ForceYEdit(), Qt::LeftButton);
+        QCOMPARE(xy.regression, std::uint8_t{1});
+        QVERIFY(page->ForcedButton()->isChecked());
+        QTest::keyClicks(page->ForceYEdit(), QStringLiteral("1.5"));
+        QCOMPARE(xy.ForceY, Extended(1.5L));
         // Going back to plain linear regression clears forceThroughPoint. The runs test click
-        // stores 1. The interpolate click stores 0, so interpolation was on.
+        // stores 1 and the click on its other answer 0. The interpolate click stores 0, so
+        // interpolation was on.
         page->LinearButton()->click();
         QCOMPARE(xy.forceThroughPoint, std::uint8_t{0});
         page->RunsTestButton()->click();
         QCOMPARE(xy.runsTest, std::uint8_t{1});
+        page->NoRunsTestButton()->click();
+        QCOMPARE(xy.runsTest, std::uint8_t{0});
         page->InterpolateBox()->click();
         QCOMPARE(xy.interpolate, std::uint8_t{0});
     }
